The one-line composer test can pass without measuring the typed line. If the page has no composer to measure after typing, the failed measurement still counts as under 1.5 lines. If the page swaps in a fresh composer, the empty one is measured instead. The test should fail when no composer holding the typed line can be measured, so that a composer that grows is caught.

The helper `lines` starts with `n = -1`, polls `kComposerLines` until it yields a number, and ignores the result of `pump_until`. A timeout therefore returns -1. For the empty composer this is caught by `ASSERT_GT(empty_lines, 0)`, but the typed measurement is only checked with `EXPECT_LT(typed_lines, 1.5)`, and -1 satisfies that. The second weakness is that the script reports only a height, not the text the composer holds. The comment above the typing step says the new-chat page may still be replacing the composer while its data arrives, so a replacement between typing and measuring is a case the test already expects.

Two examples show the effect. If the composer disappears after "One line" is typed, the script gives null until the wait ends, `typed_lines` becomes -1, and the test passes. If the composer is replaced by an empty one that is 1 line tall, `typed_lines` becomes 1 and the test passes too, even if the composer with text would have been 2 lines tall. With the new lines, the first case never satisfies the wait, so its `EXPECT_TRUE` fails. In the second case the text is "" rather than "One line", the measurement gives -1, and the next attempt types the line again before measuring.

A simple `EXPECT_GT(typed_lines, 0)` would close the first gap but not the second. Waiting for the right text in a separate step after typing would be fragile, because a late replacement would leave an empty composer that nobody types into again, and the test would fail although the program is fine. I therefore have the script return the text and the height from the same element in one evaluation, and I put typing and measuring into the same polled attempt. The typing script already leaves a composer alone when it holds "One line", so repeating it is harmless.

The helper becomes a single measurement, `lines_with`, that gives -1 unless the composer holds the requested text and its height in lines is a number. Both callers do their own waiting, with the same default limit as before. A null result, an error text that does not parse, and a `lineHeight` that `parseFloat` cannot read all end up as -1. A height of 0 now keeps the wait going instead of ending it, which suits a composer that is not laid out yet; if it stays at 0, the assertion on the empty composer still fails.

The 1.5 limit stays for both measurements, and so does the requirement that the typed text is accepted. The empty measurement now also requires an empty composer, which should hold on the fresh profile the fixture sets up. What the test then pins down is that each height belongs to a composer with the intended content, and that failing to obtain the typed height is a failure with its own message.

@@ -132,26 +132,28 @@
       const el = document.querySelector('[data-testid="composer-input"]');
       if (!el) return null;
       const line = parseFloat(getComputedStyle(el).lineHeight);
-      return Math.round(el.getBoundingClientRect().height / line * 10) / 10;
+      return { text: el.value, lines: Math.round(el.getBoundingClientRect().height / line * 10) / 10 };
     })())JS";
-  // The composer's height in lines, once the page shows a composer to measure.
-  auto lines = [&] {
-    double n = -1;
-    pump_until([&] {
-      auto v = json::parse(eval(kComposerLines), nullptr, false);
-      if (!v.is_number()) return false;
-      n = v.get<double>();
-      return true;
-    });
-    return n;
-  };
-  double empty_lines = lines();
-  ASSERT_GT(empty_lines, 0) << "no composer to measure";
+  // The composer's height in lines while it holds `text`; -1 when the page shows no such
+  // composer to measure.
+  auto lines_with = [&](const std::string& text) {
+    auto v = json::parse(eval(kComposerLines), nullptr, false);
+    bool measured = v.is_object() && v["text"] == json(text) && v["lines"].is_number();
+    return measured ? v["lines"].get<double>() : -1.0;
+  };
+  double empty_lines = -1;
+  pump_until([&] {
+    empty_lines = lines_with("");
+    return empty_lines > 0;
+  });
+  ASSERT_GT(empty_lines, 0) << "no empty composer to measure";
   EXPECT_LT(empty_lines, 1.5) << "the empty composer is " << empty_lines << " lines tall";
   // Typed as the user types: the field's own input event (into the composer the page shows
-  // by then; the new-chat page may still be replacing it while its data arrives).
+  // by then; the new-chat page may still be replacing it while its data arrives, so the line
+  // is typed again until a composer that holds it has been measured).
+  double typed_lines = -1;
   EXPECT_TRUE(pump_until([&] {
-    return eval(R"JS(
+    bool typed = eval(R"JS(
     (() => {
       const el = document.querySelector('[data-testid="composer-input"]');
       if (!el) return null;
@@ -161,8 +163,9 @@
       }
       return el.value;
     })())JS") == "\"One line\"";
-  }));
-  double typed_lines = lines();
+    if (typed) typed_lines = lines_with("One line");
+    return typed_lines > 0;
+  })) << "no composer with the typed line to measure";
   EXPECT_LT(typed_lines, 1.5) << "one typed line grew the composer to " << typed_lines << " lines";
 }
 
